The interruption tests pass even when a stopped run has lost its table. An empty or missing file counts as a valid prefix, and so does an empty console. A handler that wiped the output on SIGINT would go unnoticed, although partial tables are exactly what these tests protect.

After each signal the file should still hold at least what it held just before it, and no table file should exist while the run is still at its prompts. The console should show exactly the prompts reached, and the older-file case should check console, diagnostics and ending as strictly as the main one.

The central check on the file after a signal is `whole_record_prefix(file, table)`, which returns an empty string when the file is a prefix of the reference table ending at a record boundary. The empty string is such a prefix, because offset 0 counts as a record end. The contents come from `test::read_file`, which gives an empty string for a file that cannot be read. So a table that has been truncated to nothing, or deleted, passes the same way as a table that was preserved.

That matters because the loss these tests should catch is a likely one. A SIGINT or SIGTERM path that cleans up too eagerly, or that reopens the file and cuts it, still ends with the right diagnostic and exit status 1. For a cut-short run, the present lines check only the prefix property, the console and the way the run ended. Nothing compares the file with what was there when the signal went out.

Take a run whose file holds 300000 bytes just before SIGINT, and suppose the handler truncates it to 0 bytes. Under the present lines `whole_record_prefix` sees an empty string and returns an empty string, so the check passes. Under the new lines `held` is 300000 and `file.size()` is 0, so `kept_prefix` returns "the file holds 0 bytes, 300000 before the signal", and the comparison with an empty string fails with that text. If the file has instead grown to 300400 bytes by the time the run stops, and those bytes end at a record boundary of the table, both versions pass.

I sample the size immediately before `send_signal` instead of reusing `target` from the wait condition. The run keeps writing between the moment the condition holds and the moment the signal is sent, so the sampled size is at least as strict and usually stricter. It also works unchanged in the older-file test, which has no `target`. The lower bound is safe because the run is expected to append to the table, and SIGKILL already has to leave whole records, so no later trimming step can be relied on.

The comparison has to be "at least", not "equal". The child is not stopped while the parent reads the size, so more records can reach the file before the signal is delivered. A length check is also enough by itself: once `whole_record_prefix` has accepted the bytes, they are the table's own, and only the count can still reveal a loss. That is why `kept_prefix` returns the prefix fault first and looks at the length afterwards.

At the two prompts there is nothing to hold, so `held` falls back to 0 and the length bound says nothing. The right statement there is a different one: the name has not been typed, so no file may exist under it. For `k < 2` I therefore check that `file_size(path)` has no value. Without that, an empty `t.dat` created at a prompt would read the same as no file at all. When a file already exists but is still empty, `held` is 0 as well, and there are simply no bytes to lose.

The console check has the same flaw in another form. It compares `r.out` with `kPrompts.substr(0, r.out.size())`, so the expected value shrinks to fit whatever arrived. With an empty `r.out`, the expected value is also empty and the check passes. With only half of the first prompt it passes too. The new expectation is fixed by the moment: `kFirstPrompt` when `k` is 0, and `kPrompts` otherwise.

That exact comparison holds for a correct run, because the test waits for those prompts before it sends the signal. At the first prompt no input has been written, so the program has no limits to read and should not get as far as asking for a name. The diagnostics go to standard error, so they do not disturb the comparison.

The older-file test checks less than the loop does. It never looks at `r.out`, it does not check standard error when the run finishes first, and it does not state that a SIGINT or SIGTERM run exited. It types both answers ahead, but it signals only once the file has dropped below its older size and reached a third of the table, or the run has finished. Both prompts must have been written by then, so `kPrompts` is the exact expectation there as well.

Both tests spell out the same rules for how a signal ends the run, with slightly different strictness. I put them in one function, `expect_ended_by`, so the two cannot drift apart. It keeps every check of the loop version and adds two for SIGKILL: the process did not exit by itself, and standard error is empty. A killed process has no chance to write a diagnostic, and a run that finishes normally is already expected to leave standard error empty, so any text there would be a real fault.

I considered putting the length rule into `whole_record_prefix` itself, but that function is shared by the hardening tests and only knows the two byte strings. What the file held before the signal is knowledge that belongs to this test. Returning a description, as `whole_record_prefix` does, keeps the failure at the calling line, where the loop's `SCOPED_TRACE` names the signal and the moment.

The comment at the top states the contract, so it has to say that no bytes are lost, that no file exists at the prompts, and what the console holds. The things to pin down are the sampled size as a lower bound, the absence of a file before a name is typed, and the exact prompts. The tolerance for runs that end before the signal stays: such a run must still leave a file of the table's full size, and the older-file test now also requires its standard error to be empty.

@@ -2,10 +2,12 @@
 // 622 kB table): SIGINT, SIGTERM and SIGKILL, each sent at the first prompt,
 // at the name prompt, and once the table file has reached sizes spread over
 // the whole run.  Whatever the moment, the file is byte for byte a prefix of
-// the uninterrupted run's table that ends where a record ends; SIGINT and
-// SIGTERM end the run with their diagnostic and exit status 1.  Over an
-// older, longer file the same holds: its bytes are gone before the first
-// record is written.
+// the uninterrupted run's table that ends where a record ends, and it has
+// lost none of the bytes it held just before the signal; at the prompts there
+// is no file yet.  SIGINT and SIGTERM end the run with their diagnostic and
+// exit status 1, SIGKILL without a word, and the console holds the prompts
+// reached and nothing else.  Over an older, longer file the same holds: its
+// bytes are gone before the first record is written.
 //
 // Then the operator pause in the background, through the io driver (the
 // program reaches it only when the solver cannot settle a search): SIGTERM
@@ -34,6 +36,34 @@
   int interrupted = 0;  // ended by the signal
   int finished = 0;     // the run was over before the signal arrived
 };
+
+// Empty when `file` is a whole-record prefix of `table` that still has the
+// `held` bytes the file had just before the signal; otherwise a description
+// of the fault.  A missing file reads as empty and an empty file is a prefix
+// of any table, so only the length tells a lost table from a kept one.
+std::string kept_prefix(const std::string& file, const std::string& table, off_t held) {
+  const std::string fault = whole_record_prefix(file, table);
+  if (!fault.empty()) return fault;
+  if (static_cast<off_t>(file.size()) < held) {
+    return "the file holds " + std::to_string(file.size()) + " bytes, " + std::to_string(held) +
+           " before the signal";
+  }
+  return "";
+}
+
+// How a run cut short by `sig` ends: SIGKILL leaves it no chance to say
+// anything; the other two end it with their diagnostic and exit status 1.
+void expect_ended_by(int sig, const ProcessResult& r) {
+  if (sig == SIGKILL) {
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, sig == SIGINT ? kInterruptDiagnostic : kTerminateDiagnostic);
+  }
+}
 
 class Interruption : public testing::TestWithParam<int> {};
 
@@ -63,13 +93,20 @@
       }
     }
     SCOPED_TRACE(std::string(sigabbrev_np(sig)) + " " + moment);
+    // The run goes on until the signal arrives, so the file may still grow
+    // past this size, but it never shrinks below it.
+    const off_t held = file_size(path).value_or(0);
     p.send_signal(sig);
     const ProcessResult r = p.wait();
     ASSERT_FALSE(r.timed_out);
 
     const std::string file = test::read_file(path);
-    EXPECT_EQ(whole_record_prefix(file, table), "");
-    EXPECT_EQ(r.out, kPrompts.substr(0, r.out.size())) << "console lines other than the prompts";
+    EXPECT_EQ(kept_prefix(file, table, held), "");
+    if (k < 2) {
+      EXPECT_FALSE(file_size(path).has_value()) << "a file under a name that was never typed";
+    }
+    // The prompts reached were waited for above: all of them are there.
+    EXPECT_EQ(r.out, k == 0 ? kFirstPrompt : kPrompts) << "console lines other than the prompts reached";
 
     if (r.exited && r.exit_status == 0) {
       // The run was over before the signal: all of it is there.
@@ -79,13 +116,7 @@
       continue;
     }
     ++tally.interrupted;
-    if (sig == SIGKILL) {
-      EXPECT_EQ(r.signal, SIGKILL);
-    } else {
-      EXPECT_TRUE(r.exited);
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.err, sig == SIGINT ? kInterruptDiagnostic : kTerminateDiagnostic);
-    }
+    expect_ended_by(sig, r);
   }
   std::printf("%s: %d runs cut short, %d over before the signal\n", sigabbrev_np(sig), tally.interrupted,
               tally.finished);
@@ -112,19 +143,20 @@
     const off_t size = file_size(path).value_or(-1);
     return (size >= static_cast<off_t>(table.size() / 3) && size < older) || p.finished();
   }));
+  const off_t held = file_size(path).value_or(0);
   p.send_signal(sig);
   const ProcessResult r = p.wait();
   ASSERT_FALSE(r.timed_out);
   const std::string file = test::read_file(path);
-  EXPECT_EQ(whole_record_prefix(file, table), "");
+  EXPECT_EQ(kept_prefix(file, table, held), "");
+  // Records are written only after both prompts have been answered.
+  EXPECT_EQ(r.out, kPrompts);
   std::printf("%s: the file holds %zu of the table's %zu bytes\n", sigabbrev_np(sig), file.size(), table.size());
   if (r.exited && r.exit_status == 0) {
     EXPECT_EQ(file.size(), table.size()) << "the run was over before the signal";
-  } else if (sig == SIGKILL) {
-    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, sig == SIGINT ? kInterruptDiagnostic : kTerminateDiagnostic);
+    expect_ended_by(sig, r);
   }
 }
 
